The painted view is checked pixel by pixel only on the smallest paint box. On a grown one, the tests look at a few single pixels at one cell size, and no test draws the rubber band there. A grid line, a window frame or a band that goes wrong on a larger box could therefore slip through. Please hold grown boxes to the same pixel-exact standard at all four zoom positions, including a box whose cell size is odd, and cover a dragged rectangle's band on a grown box. The existing checks must keep their strength.

The view can be painted at two kinds of size. With `cols` and `rows` left at 0, `DotViewScene` fills the smallest paint box, 256 x 128 pixels. With both set, the picture is `viewCols` times the cell by `viewRows` times the cell, which is what a grown paint box needs. The tests treat these two cases very unequally, and that imbalance is what I want to remove.

On the smallest box, the grid test walks all 256 x 128 pixels at cells 4, 8, 16 and 32. For each pixel it decides between white frame, black grid line and green clear cell. That is a strong check, because a line that is one pixel off, too long or too thick fails at an exact coordinate. Its loop bounds and its frame positions, 128 and 64, are literals, however, so it cannot serve any other size.

The grown-canvas test uses one configuration, 64 x 32 cells at 16 pixels. It checks the 1024 x 512 size and then probes chosen pixels, such as the centre of cell (63, 31), the centre of its neighbour and the point (513, 100). Probes like these show that the scaling is roughly right. They say little about where the frame lines end, and nothing about the other zoom positions of a grown box.

The cause is partly in the fixture. `render` takes a cell size, a band and the backlight flag, but no view size, so a test that wants a grown canvas has to build `DotViewScene` by hand. Three tests do this with positional aggregates, and one of them carries a comment spelling out the member order. A grown canvas with a band would need yet another hand-built scene, which is probably why that combination has no test.

I therefore start with one scene builder in the fixture, `sceneAt`, which takes the cell size and optionally the view's columns and rows. Its defaults of 0 match the defaults in `DotViewScene`, so a call with only a cell size still means the smallest box. `render` keeps its signature and fills in the band and `lcdGreen` on top of that scene, so the tests that call it get the same scene as before.

I considered adding `cols` and `rows` to `render` instead. They would have to follow two defaulted parameters, so a grown call would read as a cell size, a null pointer, a `true` and two numbers. It would also not help the tests that need the scene itself, for example to set `onion` or to paint twice into one image. Returning the scene serves both uses and makes the comment about aggregate order unnecessary.

The second piece is the pixel walk. I move it into `expectEmptyGrid`, which takes the image, the cell and whether the LCD window frame is expected. The bounds come from the image, and the frame's right and bottom lines come from `kLcdCols * cell` and `kLcdRows * cell`. At cell 4 those products are 128 and 64, exactly the literals in the present loop, so the smallest box is held to the same expectation at every pixel. The size assertion stays in the caller, because a helper that takes its bounds from the image would happily accept an image of the wrong size.

I pass the frame as an argument and do not let the helper derive it from the image width. Whether a view has a frame is one of the facts under test, and each caller should state it. In the existing test it is `cell == 4`, the same condition the loop has today. On a grown box it is the first zoom position, which is the one that shows more than the window's 32 x 16 dots.

`expectEmptyGrid` uses `ASSERT_EQ`, which returns only from the function it is in. Without further care, a broken picture at one cell size would still let the caller go on to the next and report again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad pixel, which is how the inline loop behaves now. The failure message still gives the cell and the coordinates.

For the new grid test I choose zoom-one cells of 5 and 8. `zoomOneCellFor` promises the largest cell that fits, so odd sizes are legitimate, and 5 is also not a multiple of the smallest box's 4. Each zoom step doubles the cell and halves the columns and rows. With 5 the cells are 5, 10, 20 and 40, and the picture must stay 320 x 160 throughout. With 8 they run from 8 to 64 in a picture of 512 x 256.

Take the box with a zoom-one cell of 5 as an example. At the first position the frame's right line belongs at x = 160 and its bottom line at y = 80, so (160, 80) must be white, (160, 81) black because it lies on a grid line, and (161, 81) green. If the frame ran one pixel too far, (160, 81) would turn white. The present grown test never paints cells of 5, so it has no opinion on that pixel, whereas the new test fails there. At the second position, with 32 x 16 cells of 10 pixels, even (0, 0) must be black, since that view shows no more than the window.

The rubber band deserves its own test, because its coordinates come from the editor and have to agree with the scene's cell. I set the editor to a zoom-one cell of 8 and zoom position 2, which gives cells of 16, and take the columns and rows from `viewAt`. A press at (35, 19) falls in cell (2, 1) and a move to (97, 81) in cell (6, 5). The band must then join the centres (40, 24) and (104, 88). I check the four corners and the middle of each side.

The green checks in that test matter as much as the red ones. Pixels just beside the lines, such as (41, 25) and (105, 24), show that the band is one pixel wide and not filled. The point (20, 12) is where the first corner would land if the centres were still computed for cells of 8, so it has to stay clear. None of these points lies on a multiple of 16, so no grid line can confuse the result.

I leave the probes of the grown-canvas test in place and only build its scene through `sceneAt`. They cover a set dot in the far corner, which the empty-grid walk does not. The repaint and onion skin tests change only in how they obtain their scene, with the same plane, scroll, cell and clear colour. The extra cost is the pixel walk over eight more pictures of at most 512 x 256, which should be acceptable, since the existing test already walks four smaller ones.

@@ -23,9 +23,9 @@
 class DotViewTest : public ::testing::Test {
 protected:
     // Builds a fresh scene from the fixture's plane, scroll and clear colour for each call. Tests
-    // change those fields first and then render, and the image size comes from the renderer, not
-    // from this helper.
-    QImage render(int cellSize, const RubberBand* band = nullptr, bool lcdGreen = true)
+    // change those fields first and then ask for the scene. A view of 0 x 0 dots fills the
+    // smallest paint box.
+    DotViewScene sceneAt(int cellSize, int cols = 0, int rows = 0) const
     {
         DotViewScene scene;
         scene.area = &area;
@@ -33,6 +33,32 @@
         scene.scrollY = scrollY;
         scene.cellSize = cellSize;
         scene.clearColour = clearColour;
+        scene.cols = cols;
+        scene.rows = rows;
+        return scene;
+    }
+
+    // Checks every pixel of a view without set dots on the green backlight: black lines on each
+    // multiple of the cell, green between them and, when framed, the white frame over the grid.
+    // The frame outlines the LCD window's 32 x 16 cells, and its lines are inclusive at their ends.
+    static void expectEmptyGrid(const QImage& image, int cell, bool framed)
+    {
+        const int right = kLcdCols * cell;
+        const int bottom = kLcdRows * cell;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                const bool onGrid = x % cell == 0 || y % cell == 0;
+                const bool onFrame = framed && (((x == 0 || x == right) && y <= bottom) || ((y == 0 || y == bottom) && x <= right));
+                const QRgb expected = onFrame ? kWhite : onGrid ? kBlack : kGreen;
+                ASSERT_EQ(at(image, x, y), expected) << "cell " << cell << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Renders the smallest paint box. The image size comes from the renderer, not from this helper.
+    QImage render(int cellSize, const RubberBand* band = nullptr, bool lcdGreen = true)
+    {
+        DotViewScene scene = sceneAt(cellSize);
         scene.band = band;
         scene.lcdGreen = lcdGreen;
         return renderDotView(scene);
@@ -57,17 +83,9 @@
         // The view stays 256 x 128 pixels at every cell size, so it shows 256 / cell columns: 64
         // at cell 4, 8 at cell 32.
         ASSERT_EQ(image.size(), QSize(256, 128));
-        for (int x = 0; x < 256; ++x) {
-            for (int y = 0; y < 128; ++y) {
-                const bool onGrid = x % cell == 0 || y % cell == 0;
-                // At cell 4 the white frame outlines 32 x 16 cells (128 / 4 by 64 / 4), and the
-                // lines at x = 128 and y = 64 are inclusive at their ends. At larger cells this
-                // frame is not drawn.
-                const bool onFrame = cell == 4 && (((x == 0 || x == 128) && y <= 64) || ((y == 0 || y == 64) && x <= 128));
-                const QRgb expected = onFrame ? kWhite : onGrid ? kBlack : kGreen;
-                ASSERT_EQ(at(image, x, y), expected) << "cell " << cell << " at " << x << "," << y;
-            }
-        }
+        // At cell 4 the white frame has its lines at x = 128 and y = 64. At larger cells this
+        // frame is not drawn.
+        ASSERT_NO_FATAL_FAILURE(expectEmptyGrid(image, cell, cell == 4));
     }
 }
 
@@ -155,8 +173,7 @@
     QImage image(256, 128, QImage::Format_RGB32);
     image.fill(Qt::blue);
     area.setDot(scrollX, scrollY, 1);
-    // The aggregate order is area, scrollX, scrollY, cellSize, clearColour, band, lcdGreen.
-    DotViewScene scene{&area, scrollX, scrollY, 8, clearColour, nullptr, true};
+    const DotViewScene scene = sceneAt(8);
     renderDotView(image, scene);
     area.setDot(scrollX, scrollY, 0);
     renderDotView(image, scene);
@@ -168,12 +185,9 @@
 TEST_F(DotViewTest, AGrownCanvasScalesTheCellsAndTheFrame)
 {
     area.setDot(scrollX + 63, scrollY + 31, 1);
-    DotViewScene scene{&area, scrollX, scrollY, 16, clearColour, nullptr, true};
     // With 64 x 32 cells at 16 pixels the image is 1024 x 512. The dot at view cell (63, 31) has
     // its centre at pixel (1016, 504), and the frame moves to 32 * 16 = 512 and 16 * 16 = 256.
-    scene.cols = 64;
-    scene.rows = 32;
-    const QImage image = renderDotView(scene);
+    const QImage image = renderDotView(sceneAt(16, 64, 32));
     ASSERT_EQ(image.size(), QSize(1024, 512));
     EXPECT_EQ(at(image, 63 * 16 + 8, 31 * 16 + 8), kBlack);
     EXPECT_EQ(at(image, 62 * 16 + 8, 31 * 16 + 8), kGreen);
@@ -181,6 +195,47 @@
     EXPECT_EQ(at(image, 512, 100), kWhite) << "the frame at 32 cells";
     EXPECT_EQ(at(image, 100, 256), kWhite);
     EXPECT_EQ(at(image, 513, 100), kGreen);
+}
+
+TEST_F(DotViewTest, EveryZoomFillsTheSameGrownCanvas)
+{
+    // Each zoom step doubles the cell and halves the columns and rows, so the picture keeps its
+    // size. Cell 5 is odd and not a multiple of the smallest box's 4.
+    for (int zoomOneCell : {5, 8}) {
+        for (int step = 0; step < 4; ++step) {
+            const int cell = zoomOneCell << step;
+            const QImage image = renderDotView(sceneAt(cell, kZoomOneCols >> step, kZoomOneRows >> step));
+            ASSERT_EQ(image.size(), QSize(kZoomOneCols * zoomOneCell, kZoomOneRows * zoomOneCell));
+            // Only the first position shows more than the LCD window's 32 x 16 dots.
+            ASSERT_NO_FATAL_FAILURE(expectEmptyGrid(image, cell, step == 0));
+        }
+    }
+}
+
+TEST_F(DotViewTest, RubberBandJoinsTheCellCentresOfAGrownCanvas)
+{
+    DotEditor editor;
+    editor.setZoomOneCell(8);
+    editor.setZoom(2);
+    editor.setTool(DotTool::Outline);
+    // Zoom position 2 doubles the 8 pixels to cells of 16. The press falls in cell (2, 1) and the
+    // move in cell (6, 5), so the band joins the centres (40, 24) and (104, 88).
+    ASSERT_EQ(editor.cellSize(), 16);
+    editor.press(2 * 16 + 3, 1 * 16 + 3);
+    editor.move(area, scrollX, scrollY, 6 * 16 + 1, 5 * 16 + 1);
+    ASSERT_NE(editor.rubberBand(), nullptr);
+
+    const View view = editor.viewAt(scrollX, scrollY);
+    DotViewScene scene = sceneAt(editor.cellSize(), view.cols, view.rows);
+    scene.band = editor.rubberBand();
+    const QImage image = renderDotView(scene);
+    ASSERT_EQ(image.size(), QSize(512, 256));
+    for (const QPoint p : {QPoint(40, 24), QPoint(104, 24), QPoint(104, 88), QPoint(40, 88), QPoint(72, 24),
+                           QPoint(72, 88), QPoint(40, 56), QPoint(104, 56)})
+        EXPECT_EQ(at(image, p.x(), p.y()), kRed) << p.x() << "," << p.y();
+    // Beside the lines the cells stay clear, and so does (20, 12), the first corner at cells of 8.
+    for (const QPoint p : {QPoint(41, 25), QPoint(105, 24), QPoint(39, 24), QPoint(40, 89), QPoint(20, 12)})
+        EXPECT_EQ(at(image, p.x(), p.y()), kGreen) << p.x() << "," << p.y();
 }
 
 TEST_F(DotViewTest, OnionSkinTintsOnlyTheWindowsClearDots)
@@ -200,7 +255,7 @@
     after = packWindow(frames, 0, 0);
     area.setDot(scrollX + 1, scrollY + 1, 1);
 
-    DotViewScene scene{&area, scrollX, scrollY, 8, clearColour, nullptr, true};
+    DotViewScene scene = sceneAt(8);
     scene.onion = {&before, &after};
     QImage dots;
     // renderDotPicture gives one pixel per cell, so at cell 8 the picture is 256 / 8 by 128 / 8 =
